The planter tests need repairing. The stage row test reads its random numbers through a static pointer to a local generator, so a second run in the same process uses a dead object.

Other checks are too weak. The timed planter is only counted, not checked for when it plants. The count planter is never shown planting again once its threshold is reached anew. The timed spot search is not tried against objects or blocks.

Some failures also do not say which case broke. The tests should be safe to repeat, pin these moments and spots, and identify the failing planting or spot case.

The real defect is in how the stage row test gets its random numbers. It declares `std::mt19937 rng(77)` as an ordinary local and then `static std::mt19937* source = &rng`. A static local is initialised once per process, so `source` keeps the address of the first run's `rng`. When the test body runs again in the same process, as `--gtest_repeat` does, the lambda dereferences a pointer to an object whose lifetime has ended.

That is undefined behaviour even if it happens to look harmless. The second call may get the same stack address, in which case the numbers come out right by luck. With another stack layout, or under a sanitizer, the test reads garbage or aborts. A test whose expectation is a complete set of codes seen over many rounds should not depend on that.

The indirection exists because `randomSource.next` is a plain function pointer, so the lambda cannot capture anything. A captureless lambda can, however, name a variable with static storage directly. I therefore make the generator itself static and call `rng.seed(77)` at the start of the test body. Reassigning the pointer on every run would also work, but it keeps a level of indirection that serves no purpose. Seeding explicitly matters, because a static generator with only a constructor seed would carry on from where the previous run stopped. The first run draws the same numbers as today.

The second weakness is in the timed planter test. It runs 400 frames with a step of 20 and expects `plantings` to be 4. A planter that plants at frames 10, 20, 30 and 40 and then stops also gives 4, so the present check accepts it. The stage comment says every 2000 units, and the count alone does not establish that.

I record the frame numbers instead, counting from 1. With 20 units a frame, 2000 units are 100 frames, so the expected list is 100, 200, 300 and 400. This is consistent with the existing count: 8000 units hold exactly four periods, so any delay to one planting would push the fourth beyond the last frame. The faulty sequence 10, 20, 30, 40 now fails with both lists printed. The total of four is still checked, because the vectors must have the same length.

At each of those frames I also check that `periodClock` is 0. The header calls it the timed planter's clock, and a period measured from planting to planting requires it to restart there. Checking it at the moment of planting points to the cause, while the frame list shows the consequence.

The last planting starts on the last frame, so it is still running when the loop ends. That makes it a convenient place to check that mode -1, which the header describes as the reset at a stage start, drops a running planting. I assert first that `animClock` is above 0, since otherwise the check after the reset could pass without anything having been reset.

The count planter has a similar gap in the danger line test. With `clearedAtLastPlanting` at 3 and 5 cells cleared, it checks that the value stays at 3. A count planter that never fires again after its first threshold would satisfy that as well. I add the step to 6 cleared cells, where the difference is exactly 3 and the planter must act.

For that step I reuse the spot at 806, but script the last draw as 1, so that it picks kind 0x004 rather than 0x001. That kind is code 22 and may be planted on the danger line, so the result should be a running planting at `spotY` 806. This gives the refusal its counterpart: the same spot with a different kind does plant, which shows that the kind, not the spot search, decides the matter. I also check that `animClock` is still 0 at 5 cells.

A separate count planter test then follows several thresholds in stage 0. It feeds the cleared counts 1 to 6, then 13 to 16, and expects plantings at 3, 6, 13 and 16. The jump from 6 to 13 stands for a large group clearing in one frame. It passes two thresholds at once, yet should start one planting and count on from 13, so 14 and 15 do nothing and 16 plants again.

In that test I reset `planters.count` before each call, because a planting left running from the previous threshold would make it unclear which call started it. The script is installed afresh each time as well, since `ScriptedRandom` repeats its last value once exhausted. The draws 510 and 420 give the spot (500, 400) with 50-unit cells, and the draw 1 again selects code 22.

For the spot search, I add cases with `timed` set that first hit the object at (100, 100) and the block at (300, 300). The header says the timed planter also refuses spots on cells, so the other obstacles must still count for it. One further timed case draws the cell's place on all three tries and must find nothing. Two more pin the limit on tries: a free second spot is found with 3 tries and refused with 2, which extends the present single-try case to a search that has already rejected a spot.

The failure messages need attention for the same reason. The spot test's trace shows only `draws[0]` and `draws[1]`, so my new cases that begin with 110, 110 would be indistinguishable. Printing all draws, the number of tries and the timed setting separates them. In the planting test, `SCOPED_TRACE(c.code)` comes after the checks on `objectCount` and `cellCount`, so a failure there does not name the code. I set it before the cell is placed.

All of this stays within the tests, and the planters themselves need no change. The exact frames and thresholds rest on the comments in the tests and on the header, so a run of the whole suite should still confirm them, including a repeated run in one process to exercise the generator fix. I keep the existing refusals and spot expectations as they are, so nothing checked today is loosened.

@@ -31,9 +31,11 @@
       {10, {1, 23, 24, 25}, {24, 25}},
       {6, {25, 31}, {24, 29}},
   };
-  std::mt19937 rng(77);
-  static std::mt19937* source = &rng;
-  randomSource.next = [] { return static_cast<int>((*source)() % 32768u); };
+  // Static, as the source is a plain function that can capture nothing; seeded here, so that
+  // every run of the test in one process draws the same numbers.
+  static std::mt19937 rng;
+  rng.seed(77);
+  randomSource.next = [] { return static_cast<int>(rng() % 32768u); };
   for (const Case& c : cases) {
     for (int stage : {c.row, c.row + 15, c.row + 30}) {
       std::vector<bool> countSeen(40), timedSeen(40);
@@ -110,6 +112,16 @@
   fieldCounts.clearedColourCells = 5;
   CountPlanter(1);
   EXPECT_EQ(planters.clearedAtLastPlanting, 3);  // 2 more are not the threshold of 3
+  EXPECT_EQ(planters.count.animClock, 0.0f);
+
+  // The third one is. On the same spot the row's other kind, 0x004, does plant.
+  fieldCounts.clearedColourCells = 6;
+  ScriptedRandom::Install({500, 806 + 10, 1});
+  CountPlanter(1);
+  EXPECT_EQ(planters.clearedAtLastPlanting, 6);
+  EXPECT_EQ(planters.count.spotY, 806.0f);
+  EXPECT_EQ(planters.count.code, 22);
+  EXPECT_GT(planters.count.animClock, 0.0f);
 }
 
 TEST_F(PlantersTest, APlantingShrinksOntoItsSpotAndLeavesAGrowingBall) {
@@ -121,6 +133,7 @@
   for (const Case& c : cases) {
     ResetFieldTables();
     SetCellSize(50, 50);
+    SCOPED_TRACE(c.code);
     // A colour ball already stands on the spot: the spot search of the count planter does not
     // look at cells, and the planting clears it (a cleared colour cell).
     PlaceCell(4, 4, 3);
@@ -136,7 +149,6 @@
     EXPECT_EQ(objects.objectCount, 0);
     EXPECT_EQ(cells.cellCount, 1);
     CountPlanter(1);  // 100.1 units
-    SCOPED_TRACE(c.code);
     EXPECT_EQ(planters.count.animClock, 0.0f);
     EXPECT_EQ(cells.cellCount, 0);
     EXPECT_EQ(fieldCounts.clearedColourCells, 1);
@@ -171,6 +183,11 @@
       {{1010, 420, 720, 420}, 5, false, true, 700, 400},  // 1000 is past 1024 - 50
       {{720, 420}, 1, false, false, 0, 0},                // the last try's spot is refused
       {{110, 110}, 3, false, false, 0, 0},
+      {{110, 110, 720, 420}, 3, false, true, 700, 400},  // free on the last try but one
+      {{110, 110, 720, 420}, 2, false, false, 0, 0},     // free on the last try only
+      {{110, 110, 720, 420}, 5, true, true, 700, 400},   // the timed planter minds objects...
+      {{310, 310, 720, 420}, 5, true, true, 700, 400},   // ...and blocks as well
+      {{510, 510}, 3, true, false, 0, 0},                // the cell on every try
   };
   for (const Case& c : cases) {
     ScriptedRandom::Install({});
@@ -178,7 +195,8 @@
     for (int v : c.draws) ScriptedRandom::values[ScriptedRandom::count++] = v;
     float x = -1.0f, y = -1.0f;
     const bool found = FindPlantSpot(c.tries, c.timed, &x, &y);
-    SCOPED_TRACE(::testing::Message() << c.draws[0] << "," << c.draws[1]);
+    SCOPED_TRACE(::testing::Message() << "draws " << ::testing::PrintToString(c.draws) << ", "
+                                      << c.tries << " tries" << (c.timed ? ", timed" : ""));
     EXPECT_EQ(found, c.found);
     if (!found) continue;
     EXPECT_EQ(x, c.x);
@@ -190,13 +208,49 @@
   flow.stageNumber = 13;  // every 2000 units
   TimedPlanter(-1);
   frameClock.frameStep = 20.0f;
-  int plantings = 0;
-  for (int frame = 0; frame < 400; ++frame) {
+  std::vector<int> planted;  // the frames, counted from 1, that started a planting
+  for (int frame = 1; frame <= 400; ++frame) {
     const float before = planters.timed.animClock;
     TimedPlanter(1);
-    if (before == 0.0f && planters.timed.animClock > 0.0f) ++plantings;
-  }
-  EXPECT_EQ(plantings, 4);  // 8000 units
+    if (before == 0.0f && planters.timed.animClock > 0.0f) {
+      planted.push_back(frame);
+      EXPECT_EQ(planters.periodClock, 0.0f) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(planted, (std::vector<int>{100, 200, 300, 400}));  // 2000 units apart
+
+  // The last planting is still running: a stage start drops it.
+  ASSERT_GT(planters.timed.animClock, 0.0f);
+  TimedPlanter(-1);
+  EXPECT_EQ(planters.timed.animClock, 0.0f);
+}
+
+TEST_F(PlantersTest, TheCountPlanterPlantsAtEveryThreshold) {
+  flow.stageNumber = 0;  // every 3 cleared colour cells
+  CountPlanter(-1);
+  // From 6 to 13 a large group goes at once: two thresholds passed, one planting, and the
+  // count goes on from 13.
+  const int clearedCounts[] = {1, 2, 3, 4, 5, 6, 13, 14, 15, 16};
+  std::vector<int> planted;  // the cleared counts that started a planting
+  for (int cleared : clearedCounts) {
+    SCOPED_TRACE(cleared);
+    fieldCounts.clearedColourCells = cleared;
+    planters.count = Planting{};  // so that a running clock means this call planted
+    ScriptedRandom::Install({510, 420, 1});  // the free spot (500, 400), then the kind 0x004
+    CountPlanter(1);
+    if (planters.count.animClock == 0.0f) continue;
+    planted.push_back(cleared);
+    EXPECT_EQ(planters.count.spotX, 500.0f);
+    EXPECT_EQ(planters.count.spotY, 400.0f);
+    EXPECT_EQ(planters.count.code, 22);
+    EXPECT_EQ(planters.clearedAtLastPlanting, cleared);
+  }
+  EXPECT_EQ(planted, (std::vector<int>{3, 6, 13, 16}));
+
+  // The last planting is still running: a stage start drops it.
+  ASSERT_GT(planters.count.animClock, 0.0f);
+  CountPlanter(-1);
+  EXPECT_EQ(planters.count.animClock, 0.0f);
 }
 
 }  // namespace
